When a chart text confusion case fails, the message streams only the reading. Nothing says which of the single repairs touched the line, so whoever broke one has to bisect the chain by hand. The single repairs are also not checked individually, although the header promises them in a fixed order.

Failures should report the repairs that changed the reading. The tests should also confirm that applying the single repairs in the declared order gives the same line as `repaired`, pin which repair handles a sample of each confusion, and cover lines that hold two or three confusions at once.

`expectRepairs` loops over the cases, calls `ChartTextConfusions::repaired` and compares the result with `c.expected`. On a mismatch, gtest prints the two strings and the streamed `c.read`. That identifies the case, but the chain behind `repaired` has six stages, and the message says nothing about which of them acted. If somebody loosens one repair and a look-alike starts to change, the wrong output is visible but the responsible repair is not.

The header declares the six repairs as public functions and states that they stand in the order `repaired` applies them. The tests only go through `repaired`, so that promise is unchecked. Somebody could reorder the chain, or add a stage to it without declaring the stage, and the statement would become false as long as the table results happened to survive. Since the functions are already callable, the test can walk the same chain itself and learn both the result and the stages that acted.

I therefore put the six functions in a small table, `kRepairs`, which pairs each function pointer with its name. `traced` runs a reading through that table and returns the final line together with the names of the repairs that changed it. `expectRepairs` then makes two comparisons per case: `repaired(c.read)` against `c.expected`, as today, and `trace.line` against `c.expected`. Both messages carry the reading and the names, so the existing check keeps its strength and gains a better message.

I considered having `repaired` itself report what it did, but that would change a production interface for the benefit of a test. I also considered one test per single repair with its own table of readings. That would duplicate most of the lines the family tests already hold, and it would still not say what happened inside the chain when a family test fails. Tracing covers every table that goes through `expectRepairs` without touching the tables.

The names are kept as one space-separated string rather than a vector. A failure message can stream the string directly, and an expectation about it fits on one line. The separator is only written when a name is already present, so a single repair gives just its name, and a line that no repair touches gives an empty string. A repair counts as acting only when its output differs from its input, because a repair that runs and returns the same text is of no interest here.

The reading `O1 -9.82GBP` shows the difference. The comment above the letter O test already says that «O1» becomes «0.1» through two repairs in turn. Today, if that case broke, the message would show the actual line, the expected line and `O1 -9.82GBP`. With the trace, `zerosInNumbers` should turn the line into `01 -9.82GBP` and `pointsAfterLeadingZeros` should turn that into `0.1 -9.82GBP`, so `repairs` holds `zerosInNumbers pointsAfterLeadingZeros`. If the second name is absent from a failure, it is clear where to look.

Reporting the names is only useful if the attribution itself is reliable, so one test pins it. It takes one sample per repair, plus the «O1» reading for two repairs in sequence, and `Order placed`, for which the string must be empty. I choose plain samples where the header's description leaves little doubt about the owner. Some symbol readings mix a wrong month digit with a wrong letter case, and which of the last two repairs handles those is probably an implementation detail, so I leave them out of this test.

Lines with several confusions deserve their own table, because there one repair depends on the result of another. `1 -O.61pis x` is a good example: `unitWordsAfterAmounts` needs an amount in front of the word, and `-O.61` only reads as an amount once the letter has become a zero. The expected line is `1 -0.61pts x`. `O1 -0.61pis x` goes one further and needs three repairs to reach `0.1 -0.61pts x`. Another line puts the ordinary word `Order` beside a confusion, so that its capital O must survive while the O in the amount is repaired.

There are limits to what the second comparison proves. It shows that the declared order reaches the expected line for each case in the tables, not that `repaired` applies exactly that order for every possible input. Two repairs that never interact could still be swapped without a failure. I think that is acceptable, because a swap of that sort has no visible effect on these lines. If a repair is added later, it must be added to `kRepairs` as well, and a case that depends on it then fails on the traced line until that is done.

The opening comment of the file describes one test per family of confusion and says that each table mixes changing lines with look-alikes. The two further tests do not follow that pattern, so the comment has to limit that description to the family tables and mention the others. The comment on `expectRepairs` needs the same care, since it now runs a case in two ways. No new include is needed: the file already includes `<string>` and `<vector>`, and the header already declares the repairs.

@@ -1,8 +1,9 @@
 /*
  * Checks ChartTextConfusions::repaired against pairs of an engine reading and the text meant, one
- * test per family of confusion. Each table mixes lines that must change with look-alikes that must
+ * test per family of confusion. Their tables mix lines that must change with look-alikes that must
  * stay as read, so a repair that loosens the surroundings it needs fails in the second half of a
- * table.
+ * table. Two more tests pin which single repair changes a line, and what becomes of a line that
+ * holds several confusions.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,60 @@
     const char* expected;
 };
 
+struct Repair {
+    const char* name;
+    std::string (*apply)(const std::string&);
+};
+
+// The single repairs, in the order the header promises for repaired.
+const Repair kRepairs[] = {
+    {"zerosInNumbers", ChartTextConfusions::zerosInNumbers},
+    {"pointsAfterLeadingZeros", ChartTextConfusions::pointsAfterLeadingZeros},
+    {"unitWordsAfterAmounts", ChartTextConfusions::unitWordsAfterAmounts},
+    {"signsReadTwice", ChartTextConfusions::signsReadTwice},
+    {"futuresMonthDigits", ChartTextConfusions::futuresMonthDigits},
+    {"symbolLetterCase", ChartTextConfusions::symbolLetterCase},
+};
+
+// The line the single repairs leave, and the names of those that changed it, separated by spaces.
+struct Trace {
+    std::string line;
+    std::string repairs;
+};
+
+Trace traced(const std::string& read) {
+    Trace trace{read, ""};
+    for (const Repair& repair : kRepairs) {
+        const std::string next = repair.apply(trace.line);
+        if (next == trace.line) continue;
+        if (!trace.repairs.empty()) trace.repairs += " ";
+        trace.repairs += repair.name;
+        trace.line = next;
+    }
+    return trace;
+}
+
 // Runs every case through the whole chain rather than through a single repair, so the order of the
-// repairs is exercised too; the streamed reading names the failing case.
+// repairs is exercised too, and then repair by repair, which must end at the same line. The
+// message names the failing reading and the repairs that changed it.
 void expectRepairs(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(ChartTextConfusions::repaired(c.read), c.expected) << c.read;
+    for (const Case& c : cases) {
+        const Trace trace = traced(c.read);
+        const std::string message = std::string(c.read) + "\nchanged by: " + trace.repairs;
+        EXPECT_EQ(ChartTextConfusions::repaired(c.read), c.expected) << message;
+        EXPECT_EQ(trace.line, c.expected) << message;
+    }
+}
+
+TEST(ChartTextConfusions, LeavesEachConfusionToItsOwnRepair) {
+    EXPECT_EQ(traced("1 -O.25points x").repairs, "zerosInNumbers");
+    EXPECT_EQ(traced("1 | 025 +12.50 USD").repairs, "pointsAfterLeadingZeros");
+    EXPECT_EQ(traced("O1 -9.82GBP").repairs, "zerosInNumbers pointsAfterLeadingZeros");
+    EXPECT_EQ(traced("1 -0.61pis x").repairs, "unitWordsAfterAmounts");
+    EXPECT_EQ(traced("x - -5.00 EUR").repairs, "signsReadTwice");
+    EXPECT_EQ(traced("/CLFS5 - 60 Min").repairs, "futuresMonthDigits");
+    EXPECT_EQ(traced("ETHUsD").repairs, "symbolLetterCase");
+    EXPECT_EQ(traced("Order placed").repairs, "");
 }
 
 // Letter readings such as «O:2719.4» or «CO2» must stay, while «O1» becomes «0.1», which takes two
@@ -93,5 +144,17 @@
     });
 }
 
+// A unit word is only repaired after an amount, so the amount has to be mended first.
+TEST(ChartTextConfusions, RepairsSeveralConfusionsInOneLine) {
+    expectRepairs({
+        {"1 -O.61pis x", "1 -0.61pts x"},
+        {"O1 -0.61pis x", "0.1 -0.61pts x"},
+        {"x - -1,2O5.00 EUR", "x -1,205.00 EUR"},
+        {"/CLFS5 -27.50pits xX", "/CLF5 -27.50pts xX"},
+        // an ordinary word keeps its letter beside a confusion
+        {"Order 1 -O.61pis x", "Order 1 -0.61pts x"},
+    });
+}
+
 }  // namespace
 }  // namespace halvex
